A button's corner radius is half of `place.size.y`. That only works for a `Place` of fixed height. With a `Place` from `Inset`, `size.y` is a negative margin sum, so the button gets a negative radius instead of round ends. The radius also stays behind when a button or hint is resized later.

Buttons and hints should have fully round ends for either kind of `Place`, and keep them when their rectangle changes size. A button taller than it is wide should round by its width. Buttons at least as wide as tall with a fixed-size `Place`, and the hint, must keep today's radius.

`AddButton` passes `place.size.y / 2` to `AddBox` as the corner radius. The comment above that call already admits the limit: it needs a `Place` of fixed height, because in one from `Inset` the value `size.y` is a negative margin sum. The signature does not enforce this. `AddButton` takes any `Place`, so a stretched button compiles and gets a meaningless radius.

The cause is that the radius is derived from the description of the rectangle and not from the rectangle itself. `sizeDelta` equals the height only when both vertical anchors coincide. When they differ, the height also depends on the parent, and that is not settled while the scene is being built: a canvas takes its size from the screen, and the window can probably change it later. So no formula over `Place` alone can be right. The number has to come from `GetRect()`, and it has to be worked out again when the layout changes.

`AddHint` has a milder form of the same weakness. It writes the height 46 in its `Place` and the radius 23 next to it, so two numbers must be kept in step by hand. If the plate is ever given another height, for a longer line of advice for instance, the ends stop being round without any warning. I want hints and buttons to share one rule.

I therefore add a small component in this file, `RoundEnds`, which requires a `ui::Box` and sets its `cornerRadius` from the rectangle as laid out. A helper, `AddPill`, builds the box and attaches the component, and both factories use it. I considered adding the parent's size to the formula inside `AddButton`, but that would be right only at the moment of the call. I also considered rejecting stretched places, but that would turn a documented limit into a failure and would not help anyone who wants such a button. A flag on `ui::Box` that the renderer interprets would be tidy, but it reaches into the engine for something that only these screens need.

Timing needs care. The runtime holds back hooks until a scene's builder has returned, so relying on them alone would leave the radius at 0 for code that inspects a button straight after creating it. `AddPill` therefore calls `Fit` directly. After that, `OnFrame` keeps the radius current, and `OnEnabled` covers an object that was switched off while its parent changed size, since it would otherwise be shown with an outdated radius. If a parent is resized after the component's turn in a frame, the radius can be one frame late. I accept that, because the next frame corrects it and the alternative is to hook into the drawing step.

`Fit` remembers the size that it last fitted and returns early when the size is the same. This is more than a saving. Scenes receive the button back and may set a radius of their own on its box. If every frame wrote the radius, such a choice would be lost immediately, whereas today it stays. With the comparison it stays as long as the rectangle keeps its size, and a real resize applies the round ends again. The remembered size starts at 0 by 0, which agrees with the default radius of 0 that `AddBox` gives.

The radius is half the shorter side, not half the height. For a shape at least as wide as it is tall the two are equal. For a tall, narrow button, half the height exceeds half the width, which is more than the corners have room for, so the width has to decide. This does change the stored radius of a fixed-size button that is taller than wide. The buttons I know of in the scenes, such as 240 by 52 and 121 by 34, are all wider than tall. Margins larger than the parent make a side negative, and there the radius is held at 0.

Two examples show the effect. A button placed with `At(kBottom, {240, 52}, {0, 40})` gets 52 / 2 = 26 today. Under the new rule its rectangle is 240 by 52, the shorter side is 52, and the radius is again 26. A button placed with `Inset(40, 8, 8)` in a panel 400 wide and 68 high has `size.y` equal to -16, so today its radius is -8. Its rectangle is really 320 by 52, and the new rule gives 26. If the panel then grows to a height of 88, the button becomes 72 high and its radius follows to 36.

Nothing changes for existing callers in names, object hierarchy or return types: a button's object is still named after its text, and the hint's plate is still called "Hint". Each of these objects carries one more component, placed after the box. `RoundEnds` can be copied like other components, and since the box's radius is copied with it, a copied button starts with matching values.

Tests should pin down the fixed case, with 26 for the 240 by 52 button and 23 for the hint, both directly after creation. They should also cover a stretched button before and after its parent is resized and a frame has run, a button taller than wide, margins larger than the parent, and a radius set by the scene that survives frames in which the size does not change.

@@ -2,15 +2,48 @@
  * Factories that build the screens out of nested widgets. AddRect turns a Place into a
  * RectTransform on a new child object; boxes, pictures and labels add a component to such a
  * rectangle, and buttons, hints and waiting screens combine those. Later siblings lie over earlier
- * ones, so the order of calls is also the order of layers.
+ * ones, so the order of calls is also the order of layers. Buttons and hints have round ends, which
+ * a component of their own fits to the rectangle whenever that changes size.
  */
 #include "app/Look.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/ui/Canvas.h"
 
 namespace app::look {
 
 using namespace engine;
+
+namespace {
+
+// Keeps the ends of its object's box fully round. The radius comes from the rectangle as it is laid
+// out, not from the Place, so it also holds for a widget that stretches with its parent.
+class RoundEnds : public Component {
+public:
+    using Requires = std::tuple<ui::Box>;
+
+    void Fit() {
+        const Vec2 size = GetComponent<ui::RectTransform>()->GetRect().Size();
+        // A radius that a scene sets itself stays for as long as the size does.
+        if (size == fitted_) return;
+        fitted_ = size;
+        // Half the shorter side is the most that the corners have room for. Margins larger than
+        // the parent make a side negative, and then there is nothing to round.
+        GetComponent<ui::Box>()->cornerRadius = std::max(0.0f, std::min(size.x, size.y) / 2);
+    }
+
+protected:
+    // The parent may have changed size while this object was switched off.
+    void OnEnabled() override { Fit(); }
+    void OnFrame() override { Fit(); }
+
+private:
+    Vec2 fitted_;
+};
+
+}  // namespace
 
 // With both anchors and the pivot at one point, the size is absolute. y grows upwards, so
 // At(kTopLeft, {132, 38}, {16, -16}) lies 16 in from the left and 16 below the top.
@@ -45,6 +78,19 @@
     return box.Object();
 }
 
+namespace {
+
+// A box with fully round ends, in a Place of fixed size or a stretched one.
+SceneObject& AddPill(SceneObject& parent, const std::string& name, Color color,
+                     const Place& place) {
+    auto& pill = AddBox(parent, name, color, place);
+    // Fitted here as well, because hooks wait until the scene's builder has returned.
+    pill.AddComponent<RoundEnds>().Fit();
+    return pill;
+}
+
+}  // namespace
+
 ui::Picture& AddPicture(SceneObject& parent, const std::string& name, const Place& place) {
     return AddRect(parent, name, place).AddComponent<ui::Picture>();
 }
@@ -61,17 +107,15 @@
 
 ui::Button& AddButton(SceneObject& parent, const std::string& text, const Type& type, Color color,
                       const Place& place, std::function<void()> action) {
-    // Half the height as corner radius gives fully round ends. That needs a Place of fixed height,
-    // as At makes; in one from Inset, size.y is a negative margin sum. The text also serves as the
-    // object's name.
-    auto& button = AddBox(parent, text, color, place, place.size.y / 2).AddComponent<ui::Button>();
+    // The text also serves as the object's name.
+    auto& button = AddPill(parent, text, color, place).AddComponent<ui::Button>();
     button.onClick.Add(std::move(action));
     AddLabel(button.Object(), text, type, Inset(8));
     return button;
 }
 
 SceneObject& AddHint(SceneObject& parent, const std::string& text) {
-    auto& plate = AddBox(parent, "Hint", kPlate, At(kBottom, {440, 46}, {0, 20}), 23);
+    auto& plate = AddPill(parent, "Hint", kPlate, At(kBottom, {440, 46}, {0, 20}));
     AddLabel(plate, text, kBody, Inset(12));
     return plate;
 }
